The activity module tests that edit a box before generating run only in the 950 layout the tool opens with. Nobody would notice if an edited label, title or price went wrong once a seller picks 990. Please have the edited-value tests for empty price labels, a changed sale label, placeholder words in a title and repeat generation hold in both layouts. Also check some empty required boxes in 990, and check that with every box of all four items edited, the two layouts' codes differ only in their widths. The program itself must not change.

The tests that edit a box all build their argument list the same way: the tool name, then one or more set calls, then click. Nothing in those lists chooses a layout, so each run generates in whatever layout the tool opens with. That is 950, because the rows that want 990 have to click 天猫990单选框 first. The edited-value checks therefore say nothing about 990.

This matters because the layout is a real branch in the program. Template takes a ModuleWidth and returns a separate TemplateField for each value, and the window has to pass the right one to Fill. A placeholder that is misspelt in only one of the two texts, or a handler that reads the boxes differently after the radio button is clicked, would escape every test that edits something at 950 alone.

Take priceLabelsAreNotRequired as an example. At present its arguments are the tool, a set that empties 市场价编辑框 for item 1, a set that empties 狂欢价编辑框 for item 1, and the click. The clipboard is then searched for the markup with nothing before the colon. If the 990 path treated an empty label as missing input, this test would still pass, because the run never reaches that path.

With the new table, the same test runs twice. The row named 950 adds no steps, so it is exactly today's run. The row named 990 puts "--click" and "天猫990单选框" between the tool name and the first set. The success message and the counts are then checked on the 990 code as well.

I choose a small shared table rather than a copy of each test for 990. The expected results are the same in both layouts, so a copy would repeat every assertion and the two versions would drift apart over time. Qt Test already pairs a slot with a data slot of the same name, so four one-line data slots that call addWidthRows are enough. A failure then names the layout in its row tag.

A loop over the two layouts inside each test body would be shorter still, but it is the weaker choice. The first failing check would end the function before the second layout is tried, and the message would not say which layout was running. Data rows keep the two runs independent.

A test that claims to cover 990 should also prove that it ran there. If the radio button click silently did nothing, the 990 row would repeat the 950 run and pass. That is why the table has a second column, itemWidth, holding "230px" or "240px", and each of the four tests checks that its clipboard contains that text. The template text for one layout should hold only its own item width. The file's template comparison probably settles that already, because the two texts become equal once the widths are exchanged.

The order of the steps needs care. I put the layout click before the set steps, which is how a seller would naturally work, and it leaves one question out of these tests. Whether edited boxes survive a later change of layout is a separate behaviour that I have no firm statement about, so I do not want a check to depend on it by accident. The comment on choose990 records this order.

Validation belongs in the generate table, which already has the columns for messages and focus. The existing "item 2 link" row empties 宝贝地址编辑框 for item 2 and expects 请输入宝贝2地址, an empty clipboard history and the focus on that box. Its 990 counterpart expects the same. Fill checks the items and takes the template as an argument, so the message and the focus should not depend on the layout.

Two more 990 rows go with it. One empties the title of item 4, which is the last box that Fill requires, so it shows that the checks run to the end. The other empties the title, link and sale price of item 1 together with the market price of item 2, and expects 请输入宝贝1狂欢价. That pins both orders at once: item 1 is examined before item 2, and within item 1 the sale price comes before the link and the title.

The four shared tests each change one or two boxes, so most substitutions would still be seen only with their default values. I therefore want one test that edits all seven boxes of all four items and runs once per layout. It checks that every typed text appears in the 990 code. It then replaces "950px" with "990px" and "230px" with "240px" in the 950 code, and expects the result to equal the 990 code exactly.

For item 3, for instance, the sale label becomes 特价3, the sale price 403.00 and the title 单品3. If the 990 template missed the sale price of item 3, the search for 403.00 would fail and QVERIFY2 would print that text. If a value landed in the wrong card in one layout only, the search would still succeed, but the exact comparison would fail. Editing every box also keeps the comparison free of the defaults, whose picture addresses might mention a size. None of the typed texts contains a width, so the replacement touches only the template's part of the code.

The placeholder test deserves its own 990 row because its subject is the substitution itself. The title 新款市场价2 contains a word that is a placeholder for item 2, and the check expects it to remain as typed. TemplateField promises this by keeping typed values behind markers until the text is finished. The first sentence of the comment above the test says the opposite, that such a word is replaced. Since I have to state there that the check covers both layouts, I reword the comment so that it agrees with the assertion.

The existing assertions all stay, and the 950 rows keep their present arguments. The cost is four more runs for the shared tests, three for the generate rows and two for the full comparison, which is modest for a command-line tool. The summary at the top of the file also needs a few words, so that a reader learns that the slots outside the generate table now cover both layouts.

@@ -5,7 +5,7 @@
  * template tests compare the pristine 990 and 950 texts with each other. The default runs compare
  * the clipboard, byte for byte in GBK, with stored test data. The table rows in generate_data are
  * run by CompareToolRun, and the other slots check label handling, placeholder order and repeat
- * generation.
+ * generation in both layouts, and that edited texts come out alike in the two.
  */
 #include "support/TestMain.h"
 #include "core/TextCodec.h"
@@ -34,6 +34,19 @@
 QStringList set(const QString &name, const QString &value) { return {"--set", name + "=" + value}; }
 // Placed after every --set so generation sees all the edited values.
 QStringList click() { return {"--click", generateButton}; }
+
+// Placed before every --set: the layout is chosen first and the boxes are edited after it.
+const QStringList choose990{"--click", "天猫990单选框"};
+
+// The table of a test that must hold in both layouts: the steps that choose the layout, and the
+// item width that only the code of that layout holds, which proves that the choice took effect.
+void addWidthRows()
+{
+    QTest::addColumn<QStringList>("width");
+    QTest::addColumn<QString>("itemWidth");
+    QTest::newRow("950") << QStringList{} << "230px";
+    QTest::newRow("990") << choose990 << "240px";
+}
 
 }  // namespace
 
@@ -144,6 +157,17 @@
         QTest::newRow("item 2 link") << set(box("宝贝地址编辑框", 2), "") + click() << QStringList{}
                                      << QStringList{Shown("请输入宝贝2地址")} << box("宝贝地址编辑框", 2)
                                      << QStringList{};
+        // The 990 layout requires the same boxes in the same order, with the same messages.
+        QTest::newRow("990, item 2 link")
+            << choose990 + set(box("宝贝地址编辑框", 2), "") + click() << QStringList{}
+            << QStringList{Shown("请输入宝贝2地址")} << box("宝贝地址编辑框", 2) << QStringList{};
+        QTest::newRow("990, item 4 title empty")
+            << choose990 + set(box("宝贝标题编辑框", 4), "") + click() << QStringList{}
+            << QStringList{Shown("请输入宝贝4标题")} << box("宝贝标题编辑框", 4) << QStringList{};
+        QTest::newRow("990, order within and across items")
+            << choose990 + set(box("宝贝标题编辑框", 1), "") + set(box("宝贝地址编辑框", 1), "") +
+                   set(box("狂欢价格编辑框", 1), "") + set(box("市场价格编辑框", 2), "") + click()
+            << QStringList{} << QStringList{Shown("请输入宝贝1狂欢价")} << box("狂欢价格编辑框", 1) << QStringList{};
         // After clearing, the value boxes dump empty and the label boxes hold their label words
         // again, so the next generation stops at item 1's market price.
         QTest::newRow("clear empties all but the price labels and focuses the first market price")
@@ -164,12 +188,16 @@
     }
     void generate() { CompareToolRun(tool); }
 
+    void priceLabelsAreNotRequired_data() { addWidthRows(); }
     // The labels are the seller's words and may be left out.
     void priceLabelsAreNotRequired()
     {
-        const CliResult run =
-            RunCli(QStringList{tool} + set(box("市场价编辑框", 1), "") + set(box("狂欢价编辑框", 1), "") + click());
+        QFETCH(QStringList, width);
+        QFETCH(QString, itemWidth);
+        const CliResult run = RunCli(QStringList{tool} + width + set(box("市场价编辑框", 1), "") +
+                                     set(box("狂欢价编辑框", 1), "") + click());
         QCOMPARE(ShownMessages(run), QStringList{success});
+        QVERIFY(run.clipboard().contains(itemWidth));
         // Only item 1's market label is emptied, so the markup with nothing before the colon
         // occurs exactly once.
         QCOMPARE(run.clipboard().count("\"> ：<span"), qsizetype(1));
@@ -178,12 +206,16 @@
         QCOMPARE(run.clipboard().count("12.12：99.00 </div>"), qsizetype(1));
     }
 
+    void saleLabelOfItemTwo_data() { addWidthRows(); }
     // A changed label shows in its own card only.
     void saleLabelOfItemTwo()
     {
+        QFETCH(QStringList, width);
+        QFETCH(QString, itemWidth);
         // The sale label is changed for item 2 only, so the other three cards keep the default
         // label.
-        const CliResult run = RunCli(QStringList{tool} + set(box("狂欢价编辑框", 2), "抢购价") + click());
+        const CliResult run = RunCli(QStringList{tool} + width + set(box("狂欢价编辑框", 2), "抢购价") + click());
+        QVERIFY(run.clipboard().contains(itemWidth));
         QCOMPARE(run.clipboard().count("12.12抢购价：99.00"), qsizetype(1));
         QCOMPARE(run.clipboard().count("12.12狂欢价：99.00"), qsizetype(3));
         // The first and second "margin-left:10px;" markers bound the second card, and the changed
@@ -193,23 +225,63 @@
         QVERIFY(run.clipboard().indexOf("12.12抢购价") > card2 && run.clipboard().indexOf("12.12抢购价") < card3);
     }
 
-    // Item 1's title goes in before item 2's placeholders are replaced, so a placeholder word in it is replaced.
-    // A title holding a later item's placeholder keeps it as typed.
+    void earlierTextKeepsLaterPlaceholders_data() { addWidthRows(); }
+    // Item 1's title goes in before item 2's placeholders are replaced, yet in both layouts a title holding a
+    // later item's placeholder keeps it as typed.
     void earlierTextKeepsLaterPlaceholders()
     {
+        QFETCH(QStringList, width);
+        QFETCH(QString, itemWidth);
         // Item 1's title holds item 2's market-price placeholder word, and item 2's market label
         // is changed, so replacing that placeholder would show up in the title.
-        const CliResult run = RunCli(QStringList{tool} + set(box("宝贝标题编辑框", 1), "新款市场价2") +
+        const CliResult run = RunCli(QStringList{tool} + width + set(box("宝贝标题编辑框", 1), "新款市场价2") +
                                      set(box("市场价编辑框", 2), "原价") + click());
+        QVERIFY(run.clipboard().contains(itemWidth));
         // On failure the whole clipboard is printed, so the place where the title went can be
         // seen.
         QVERIFY2(run.clipboard().contains("text-align:center;\">新款市场价2</div>"), qPrintable(run.clipboard()));
     }
 
+    // With every box of all four items edited, the two layouts still differ in their widths only.
+    void editedTextsComeOutAlikeInBothWidths()
+    {
+        QStringList edits;
+        QStringList typed;
+        for (int item = 1; item <= 4; ++item) {
+            const QString number = QString::number(item);
+            const auto edit = [&](const char *kind, const QString &text) {
+                edits += set(box(kind, item), text);
+                typed << text;
+            };
+            // Each text carries its item's number, and none holds a width, so the replace below
+            // touches nothing that was typed.
+            edit("市场价编辑框", "原价" + number);
+            edit("市场价格编辑框", "50" + number + ".00");
+            edit("狂欢价编辑框", "特价" + number);
+            edit("狂欢价格编辑框", "40" + number + ".00");
+            edit("宝贝图片编辑框", "picture-" + number + ".jpg");
+            edit("宝贝地址编辑框", "link-" + number);
+            edit("宝贝标题编辑框", "单品" + number);
+        }
+        const CliResult run950 = RunCli(QStringList{tool} + edits + click());
+        const CliResult run990 = RunCli(QStringList{tool} + choose990 + edits + click());
+        QCOMPARE(ShownMessages(run950), QStringList{success});
+        QCOMPARE(ShownMessages(run990), QStringList{success});
+        // On failure the text that is missing from the 990 code is printed.
+        for (const QString &text : typed)
+            QVERIFY2(run990.clipboard().contains(text), qPrintable(text));
+        QCOMPARE(run950.clipboard().replace("950px", "990px").replace("230px", "240px"), run990.clipboard());
+    }
+
+    void twoGenerationsInARowGiveTheSameCode_data() { addWidthRows(); }
     void twoGenerationsInARowGiveTheSameCode()
     {
+        QFETCH(QStringList, width);
+        QFETCH(QString, itemWidth);
         // Two clicks in one run; the clipboard history keeps both copies.
-        const CliResult run = RunCli(QStringList{tool} + set(box("宝贝标题编辑框", 3), "第三件") + click() + click());
+        const CliResult run =
+            RunCli(QStringList{tool} + width + set(box("宝贝标题编辑框", 3), "第三件") + click() + click());
+        QVERIFY(run.clipboard().contains(itemWidth));
         const QStringList history = run.clipboardHistory();
         QCOMPARE(history.size(), 2);
         // Equal copies show that the first generation leaves nothing behind that changes the
